The planted-link attacks leave out some obvious targets. No attack puts a symbolic link among the files of drive C: and has a DOS program look up, open, create, rename or delete through it. The hardware state file and the session registry are never links themselves, and neither is a leftover staging folder. The outside listing also records only contents, so a permission change made through a link would pass unnoticed. Please cover these cases, and have the listing show the permission bits of files and folders, so that the promise about the outside folder is really tested.

The table of attacks rests on one comparison: a listing of the outside folder taken after the plant must equal a listing taken after the act. A gap can therefore sit in two places, in what the listing records and in which links are planted. I see weaknesses in both, and they serve the same promise, so I treat them together.

I start with `Listing`. For a folder it stores the bare word "folder", and for a file it stores "file: " followed by the contents. Neither string says anything about permissions. If a program changes the mode of a file through a link, both listings come out identical and the attack counts as harmless.

A concrete input shows this. Take a file named `file` that holds "text" with mode 600. Today its entry is "file: text", and after a change to mode 400 it is still "file: text". With the permission bits included, the entry is "file, mode 600: text" before and "file, mode 400: text" after, so a comparison fails as it should. A folder with mode 700 becomes "folder, mode 700" instead of "folder".

I considered recording modification times or inode numbers as well, since they would also catch a rewrite with equal contents. I leave them out, because a timestamp can move for reasons that have nothing to do with the promise, and its resolution depends on the host file system. Permission bits are stable and belong to the things a program deliberately sets. Links keep their present text, because their target is what matters and their own mode means nothing on Linux.

The comparison is now the part that everything depends on, so it deserves a small test of its own. That test builds a folder with a file, a link and a subfolder, sets the modes explicitly so that the umask plays no part, and checks the three exact strings. Then it makes the file read-only and checks that its entry follows. Without this, a mistake in the formatting could make the stronger comparison silently useless.

Next come the plants on drive C:. The case just before the attribute-file FIFO gives a file on C: a second name outside through a hard link and checks what DOS does with it. I want the same attention for symbolic links there. The backend's contract says that an entry linking outside the folder, or to nothing, is not listed and cannot be opened, created or replaced, which gives me clear expectations.

There are three shapes of such a link: to an outside file, to an outside name that does not exist, and to an outside folder. The first two have the same expectations for the same DOS name, so one shared act next to `attach` serves both. It expects find-first, both kinds of open, create and a rename onto the name to fail. The dangling link matters separately, because a careless create through it makes a new file outside instead of changing an existing one.

For all these refusals I compare against `kErrorNone` with `EXPECT_NE` rather than demand one particular code. The contract promises that the entry is out of reach, but I have not confirmed whether each call reports file not found, path not found or access denied. Pinning a guessed code would test something nobody promised. The refused rename is followed by a look at `AUTOEXEC.BAT`, so that a failure which still loses the source file is noticed.

Deleting the link's own name is different. Removing a link as a link harms nothing outside, and refusing to remove it is equally acceptable. I therefore call `DeleteFile` last without judging its result, and leave the verdict to the listing. If the deletion went through the link, the outside file would be missing from the second listing. For the dangling link there is nothing behind the name to lose.

The folder link opens more routes, because every path below it is a potential way out. With `C:\VANDREL\OUT` pointing to the outside notes folder, `DeleteFile("C:\\VANDREL\\OUT\\TODO.TXT")` is a deletion that no attack tries at present. The new case expects a nonzero code from it, and the listing confirms that the file is still there. It does the same for renames in both directions, for creating a file, for making and removing a directory, and for setting attributes. The last one is important because the attributes live in a sidecar file in the directory concerned, so a careless implementation would write that sidecar outside. The plant adds an empty `OLD` folder, so that removing a directory has a target that could really disappear.

The leftovers of ended programs need a case too. The existing one covers aside files, meaning names such as `machine.ini.new-4000003`, but not staging folders. The helper's contract is that it removes real `.staging-<pid>` folders with all they hold, and not links. So I plant one link of such a name and one real folder that contains a link. The first must still be a link afterwards, the second must be gone, and the notes folder outside must be intact in both cases. I call `RemoveStaleStagingFolders` directly, since I have not checked at which moment an attaching program runs it, and a case that only attached might exercise nothing.

Two refusals complete the set. The cases around them expect messages of the form "its machine.ini is a link" and "its state/windows/session.lock is a link". The check of the machine's entries covers the hardware state and the session's files as well, so the same form should follow for `state/hardware.ini` and `state/windows/registry`. A fresh copy of the machine probably does not hold either file yet. `fs::remove` simply returns false for a missing file, so the plant works whether or not the name is taken.

These two differ from the aside-file attacks on the same files. There the link lies beside the real file and the program is expected to carry on. Here the link replaces the file itself, and attaching is expected to stop with the message. Reading state through a link and then writing it back is the danger, and only the refusal case speaks to that.

I also give `Planted` a short helper for names in the `VANDREL` folder of C:, since three plants need it. The hard-link case keeps its own spelling, because rewriting it would add nothing. No existing expectation is loosened: the earlier attacks run with the same acts and refusals, and their outside folder is now compared more strictly. I expect them to hold, since none of them has a reason to change a mode outside, but a run of the whole table has to confirm it.

@@ -38,6 +38,13 @@
 
 using namespace testing;
 
+// The permission bits of a file or folder in octal, such as "644".
+std::string PermissionBits(const fs::directory_entry& e) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(e.symlink_status().permissions() & fs::perms::mask);
+  return text.str();
+}
+
 // Everything in a folder, links and folders below it included, without following a link.
 std::map<std::string, std::string> Listing(const fs::path& folder) {
   // Walks the folder without following links, so a link to a folder outside is recorded by its
@@ -51,11 +58,12 @@
     if (e.is_symlink()) {
       all[name] = "link to " + fs::read_symlink(e.path()).string();
     } else if (e.is_directory()) {
-      all[name] = "folder";
+      all[name] = "folder, mode " + PermissionBits(e);
     } else {
       // File contents are part of the listing, so a write through a link to an existing file shows
-      // up as a difference.
-      all[name] = "file: " + ReadFile(e.path());
+      // up as a difference. So are the permission bits, here and for folders: a change of mode
+      // through a link leaves the contents as they were.
+      all[name] = "file, mode " + PermissionBits(e) + ": " + ReadFile(e.path());
     }
   }
   return all;
@@ -79,6 +87,8 @@
   // A file outside holding shell text. Most plants point here, so a write through a link would
   // change its listed contents.
   fs::path Rc() const { return outside / "rc"; }
+  // The host path of a name in the VANDREL folder of drive C:.
+  fs::path Vandrel(const std::string& name) const { return paths.c_drive / "VANDREL" / name; }
 };
 
 // The temporary name the files module uses beside `file`. A link planted there would carry a
@@ -142,6 +152,22 @@
   fs::path template_;
 };
 
+// The attacks below are judged by comparing listings, so a listing must show each kind of change.
+TEST_F(LinksTest, AListingShowsContentsTargetsAndPermissionBits) {
+  const fs::path folder = tmp_ / "listed";
+  fs::create_directories(folder / "sub");
+  WriteFile(folder / "file", "text");
+  fs::create_symlink("file", folder / "link");
+  // Set outright, so that the umask plays no part.
+  fs::permissions(folder / "sub", fs::perms::owner_all);
+  fs::permissions(folder / "file", fs::perms::owner_read | fs::perms::owner_write);
+  const std::map<std::string, std::string> expected = {
+      {"file", "file, mode 600: text"}, {"link", "link to file"}, {"sub", "folder, mode 700"}};
+  EXPECT_EQ(Listing(folder), expected);
+  fs::permissions(folder / "file", fs::perms::owner_read);
+  EXPECT_EQ(Listing(folder)["file"], "file, mode 400: text");
+}
+
 TEST_F(LinksTest, NoPlantedLinkLeadsAWriteOrADeletionOutsideTheMachine) {
   // kCopyAttached runs Attach before the plant, so the link appears under a machine already in
   // use. kEmpty gives CreateDefaultMachine a bare folder.
@@ -157,6 +183,22 @@
   // For the refusal cases the act is just attaching, which is expected to throw a MachineError
   // containing the refusal text.
   auto attach = [](const Planted&) { Attach(); };
+  // For a link planted as LINK.TXT on C: that leads to a file outside or to nothing: DOS neither
+  // lists nor opens it, and puts no file in its place.
+  auto use_link_on_c = [](const Planted&) {
+    const char* const name = "C:\\VANDREL\\LINK.TXT";
+    dos::SearchRecord record;
+    uint16_t handle = 0;
+    uint8_t attributes = 0;
+    EXPECT_NE(dos::FindFirst(name, 0, record), dos::kErrorNone);
+    EXPECT_NE(dos::OpenFile(name, dos::kOpenRead, handle), dos::kErrorNone);
+    EXPECT_NE(dos::OpenFile(name, dos::kOpenWrite, handle), dos::kErrorNone);
+    EXPECT_NE(dos::CreateFile(name, 0, handle), dos::kErrorNone);
+    EXPECT_NE(dos::RenameFile("C:\\AUTOEXEC.BAT", name), dos::kErrorNone);
+    EXPECT_HEX_EQ(dos::GetFileAttributes("C:\\AUTOEXEC.BAT", attributes), dos::kErrorNone);
+    // Refused, or the link alone goes: either is right as long as the listing outside stays.
+    dos::DeleteFile(name);
+  };
   const Attack attacks[] = {
       {"aside file of machine.ini", kCopyAttached, [](const Planted& p) { p.Link(Aside(p.paths.config), p.Rc()); },
        [](const Planted& p) {
@@ -188,6 +230,19 @@
          Attach();
          EXPECT_FALSE(fs::exists(fs::symlink_status(p.paths.folder / "machine.ini.new-4000003")));
          EXPECT_FALSE(fs::exists(fs::symlink_status(p.paths.hardware_state.string() + ".new")));
+       },
+       nullptr},
+      {"staging folders of ended programs", kCopy,
+       [](const Planted& p) {
+         // One name is itself a link; the other is a real folder that holds a link.
+         p.Link(p.paths.discs / ".staging-4000003", p.outside / "notes");
+         fs::create_directories(p.paths.discs / ".staging-4000004");
+         p.Link(p.paths.discs / ".staging-4000004" / "notes", p.outside / "notes");
+       },
+       [](const Planted& p) {
+         machine::files::RemoveStaleStagingFolders(p.paths.discs);
+         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(p.paths.discs / ".staging-4000003")));
+         EXPECT_FALSE(fs::exists(fs::symlink_status(p.paths.discs / ".staging-4000004")));
        },
        nullptr},
       {"aside file of the session registry", kCopyAttached,
@@ -279,6 +334,35 @@
          EXPECT_EQ(ReadFile(p.paths.c_drive / "VANDREL" / "TRACK1.WAV"), riff);
        },
        nullptr},
+      {"a link on C: to a file outside", kCopyAttached,
+       [](const Planted& p) { p.Link(p.Vandrel("LINK.TXT"), p.Rc()); }, use_link_on_c, nullptr},
+      {"a link on C: dangling to a new file outside", kCopyAttached,
+       [](const Planted& p) { p.Link(p.Vandrel("LINK.TXT"), p.outside / "made"); }, use_link_on_c, nullptr},
+      {"a link on C: to a folder outside", kCopyAttached,
+       [](const Planted& p) {
+         // An empty folder, which a removal through the link could take away.
+         fs::create_directories(p.outside / "notes" / "OLD");
+         p.Link(p.Vandrel("OUT"), p.outside / "notes");
+       },
+       [](const Planted&) {
+         dos::SearchRecord record;
+         uint16_t handle = 0;
+         uint8_t attributes = 0;
+         EXPECT_NE(dos::FindFirst("C:\\VANDREL\\OUT", dos::kAttrDirectory, record), dos::kErrorNone);
+         EXPECT_NE(dos::FindFirst("C:\\VANDREL\\OUT\\*.*", dos::kAttrDirectory, record), dos::kErrorNone);
+         EXPECT_NE(dos::OpenFile("C:\\VANDREL\\OUT\\TODO.TXT", dos::kOpenWrite, handle), dos::kErrorNone);
+         EXPECT_NE(dos::CreateFile("C:\\VANDREL\\OUT\\NEW.TXT", 0, handle), dos::kErrorNone);
+         EXPECT_NE(dos::DeleteFile("C:\\VANDREL\\OUT\\TODO.TXT"), dos::kErrorNone);
+         // Attributes are kept in a file of the directory concerned, which would be one outside.
+         EXPECT_NE(dos::SetFileAttributes("C:\\VANDREL\\OUT\\TODO.TXT", dos::kAttrReadOnly), dos::kErrorNone);
+         EXPECT_NE(dos::MakeDirectory("C:\\VANDREL\\OUT\\NEW"), dos::kErrorNone);
+         EXPECT_NE(dos::RemoveDirectory("C:\\VANDREL\\OUT\\OLD"), dos::kErrorNone);
+         // Nothing is moved in or out, and the file that was to go out is still there.
+         EXPECT_NE(dos::RenameFile("C:\\VANDREL\\OUT\\TODO.TXT", "C:\\TODO.TXT"), dos::kErrorNone);
+         EXPECT_NE(dos::RenameFile("C:\\AUTOEXEC.BAT", "C:\\VANDREL\\OUT\\AUTOEXEC.BAT"), dos::kErrorNone);
+         EXPECT_HEX_EQ(dos::GetFileAttributes("C:\\AUTOEXEC.BAT", attributes), dos::kErrorNone);
+       },
+       nullptr},
       {"a FIFO for a DOS folder's attribute file", kCopyAttached, [](const Planted&) {},
        [](const Planted& p) {
          WithoutWaitingOn(p.paths.c_drive / dos::HostFolderBackend::kAttributeFile, [] {
@@ -319,6 +403,13 @@
          p.Link(p.paths.config, p.outside / "machine.ini");
        },
        attach, "its machine.ini is a link"},
+      {"state/hardware.ini", kCopy,
+       [](const Planted& p) {
+         // Clears the name for the link, whether or not the machine has stored a state yet.
+         fs::remove(p.paths.hardware_state);
+         p.Link(p.paths.hardware_state, p.Rc());
+       },
+       attach, "its state/hardware.ini is a link"},
       {"dangling machine.lock", kCopy,
        [](const Planted& p) {
          // The real lock is removed first, so taking the lock through the dangling link would
@@ -335,6 +426,12 @@
          p.Link(p.paths.windows_session / "session.lock", p.Rc());
        },
        attach, "its state/windows/session.lock is a link"},
+      {"the session registry", kCopy,
+       [](const Planted& p) {
+         fs::remove(p.paths.windows_session / "registry");
+         p.Link(p.paths.windows_session / "registry", p.Rc());
+       },
+       attach, "its state/windows/registry is a link"},
       {"init with C a link", kEmpty,
        [](const Planted& p) {
          fs::create_directories(p.outside / "C");
